When one station test fails, it can disturb the tests after it. An action queued for a settlement dialog that never opens stays queued after its test has returned. It can then write to dead local variables or signal a session end in another test. Journal files and an event log left switched on carry over in the same way.

Some dialog checks are also weak. Enter on an empty direct sale would hang if a dialog opened, and Space on an open station passes its next check even without one. Failures should show up where they happen and stay there.

The trouble starts with how the tests act on a settlement dialog. Such a dialog blocks its caller, so the test calls QTimer::singleShot with 0 beforehand and relies on the dialog's event loop to run the lambda. This works as long as the dialog really opens. When it does not open, nothing runs the lambda and nothing cancels it either, so it stays queued until some event loop turns, and by then the test may be over.

The worst case is sessionEndDuringSettlement. Its lambda captures dialogShown by reference, and dialogShown is a local variable of the test. If ButtonClick or Settle opens no dialog, QVERIFY(dialogShown) fails and the test returns with the lambda still pending. The next event loop then writes to a stack variable that no longer exists, which is undefined behaviour, and the lambda goes on to call SessionEnd::begin().

That second call matters as much as the first. init() does call SessionEnd::reset(), but a leftover timer can fire after init() has run for the next test. That test then works in a session marked as ending, in which, as I know of the program, open dialogs are dismissed and message boxes return unanswered. One real failure can therefore cause others that have nothing to do with the code they test.

keyboardWorksTheGrid has the same pattern twice. The lambda for the Enter key on the direct sale captures settled by reference and has the same lifetime problem. Both of its lambdas are tied to this, but the test object lives through the whole run, so that context does not cancel them when a single test returns.

The Space case has a weakness of its own. Suppose Space on station 2 does nothing at all. The following check, accounts.Station(2).Active(), still passes, because Enter opened the station just before and nobody closed it. The lambda's QVERIFY(bill) would object only later, when an event loop runs for some other purpose, so the failure would not point at Space. In the new lines, QVERIFY(resume.Ran()) stands directly after the key press and fails there.

The check that Enter does nothing on an empty direct sale cannot report the error it is meant to catch. Take a total of 0 and imagine that Enter opens the dialog by mistake. The keyClick does not return while the dialog is open, so QVERIFY(!QApplication::activeModalWidget()) is never reached and the test hangs. With an action waiting that closes such a dialog, the key press returns and QVERIFY(!unwanted.Ran()) fails at once. With correct behaviour no dialog opens, Ran() is false and both checks pass.

The remedy is to give the pending action an owner with the right lifetime. I add a small class, DialogAction, beside the other helpers in the unnamed namespace. It holds a single-shot QTimer as a member, starts it with 0 and calls the given function with the TSessEditForm it finds. The timer dies with the object, so leaving the scope cancels an action that has not run, whether the scope ends normally or through a failed QVERIFY. The result lives in the object too, so no lambda needs a reference to a local flag any more.

I considered keeping QTimer::singleShot and passing a local QObject as its context. That would cancel the action as well, but each test would still need its own flag, its own cast and its own answer to an unexpected dialog. The three existing pieces of dialog handling, spread over two tests, already differ in exactly those points. I also considered a repeating timer that waits until a dialog appears. I prefer the single shot, because it keeps the present strictness: an action that fires before the dialog is there counts as a failure.

An unexpected modal widget needs care. Under the present lines, QVERIFY(bill) returns only from the lambda and leaves the widget open, and the settled variant closes nothing unless the cast succeeds. In both cases the caller would stay blocked. DialogAction closes any other modal widget without marking the action as run, so the test should get control back and then fail on Ran(). Ran() is set before the function is called, and it becomes true only for a settlement dialog.

Scope matters for the empty direct sale. There the action is expected not to run, so its timer is still pending after the key press. If it lived until the end of the test, it would also fire in the dialog that the next Enter opens once Chips is on the account. I therefore put it in a block of its own, which destroys it before AddGoods(1) is reached. The other actions can stand directly in the test, since they have run by the time their check passes.

The journal files are the next thing that carries over. sessionEndDuringSettlement ends by requiring that log.txt and log.csv do not exist, and its own comment admits that init() does not delete them. Suppose the row for PC 01 wrongly settles the bill and writes log.txt. That row fails, as it should, but the direct sale row then finds the same file and fails too, even if its own dialog behaved. With both files removed in init(), the second row judges only what it did itself, and the comment's demand on future tests goes away.

The event log has a similar gap. The test that reads events.csv switches the log off with EventLog.SetFolder(QString()) only after both forms have closed. A failed QVERIFY(form->close()) returns before that line, and the log then stays on for the tests that follow. This probably breaks none of them today, but they would write a file they never asked for. I move the call to init(), where SessionEnd::reset() already does the same kind of work. The rows are read after the second form is gone, so the log being still set at that point should add nothing to them.

What the application has to do does not change, and no existing check goes away. The old settled and dialogShown checks become checks of Ran(), and the check on activeModalWidget() stays beside the new one. The session end test gets slightly stricter in its setup, since SessionEnd::begin() now runs only when a settlement dialog is actually on screen.

To confirm the result, I would run the whole test class and also single tests on their own, since init() now carries more of the isolation. It is also worth breaking something on purpose for a moment, for example by leaving out the second ButtonClick in the PC 01 row. The expected outcome is one failure at QVERIFY(sessionEnd.Ran()), with the direct sale row after it still passing.

@@ -83,6 +83,43 @@
     return found;
 }
 
+// Acts once on the settlement dialog that the statements after it open. Such a dialog blocks its
+// caller, so the action waits on a zero timer, which the dialog's own event loop runs. The timer
+// belongs to this object: where no dialog opens, the action ends with the scope, also when a
+// failed check leaves the test early, and cannot reach into a later test.
+class DialogAction
+{
+public:
+    using Act = std::function<void(TSessEditForm &)>;
+
+    explicit DialogAction(Act act) : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+
+    // True once a settlement dialog was on screen and the action has been called with it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *bill = qobject_cast<TSessEditForm *>(modal)) {
+            m_ran = true;
+            m_act(*bill);
+        } else if (modal) {
+            // Left open, a dialog nobody expected would block the test instead of failing it.
+            modal->close();
+        }
+    }
+
+    Act m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -173,6 +210,11 @@
         // The accounts an earlier test left open are in restore.dat; every test starts without.
         QFile::remove(QStringLiteral("restore.dat"));
         QFile::remove(QStringLiteral("restore.dat.bad"));
+        // Likewise the journals of a bill settled earlier, and an event log that a test switched
+        // on: a test that fails half-way does not get to clean up after itself.
+        QFile::remove(QStringLiteral("log.txt"));
+        QFile::remove(QStringLiteral("log.csv"));
+        EventLog.SetFolder(QString());
         m_questions.clear();
         m_defaults.clear();
         m_answer = true;
@@ -359,15 +401,14 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QVERIFY(accounts.Station(2).Active());
         // Space on an open station is "Ukončit": the settlement dialog, here taken back.
-        QTimer::singleShot(0, this, [] {
-            // Queued before the key press, which does not return while the dialog is open. The
-            // dialog's own event loop runs this, finds the dialog as the active modal widget and
-            // closes it through BB_Resume, which leaves the station open.
-            auto *bill = qobject_cast<TSessEditForm *>(QApplication::activeModalWidget());
-            QVERIFY(bill);
-            bill->findChild<QPushButton *>(QStringLiteral("BB_Resume"))->click();
+        // Made before the key press, which does not return while the dialog is open. BB_Resume
+        // closes the dialog and leaves the station open.
+        DialogAction resume([](TSessEditForm &bill) {
+            control<QPushButton>(&bill, "BB_Resume")->click();
         });
         QTest::keyClick(grid, Qt::Key_Space);
+        // The station is open with or without a dialog, so the dialog needs a check of its own.
+        QVERIFY(resume.Ran());
         QVERIFY(accounts.Station(2).Active());
         auto *popup = control<QMenu>(form.get(), "PM_Panel");
         QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
@@ -390,21 +431,21 @@
         // focused form because the keys now go there.
         QCOMPARE(panel(*form, 2)->Mark(), TSelectionMark::None);
         QCOMPARE(sale->findChild<TSelectionFrame *>()->Mark(), TSelectionMark::Focused);
-        QTest::keyClick(sale, Qt::Key_Return);
-        QVERIFY(!QApplication::activeModalWidget());
+        {
+            // A dialog opened here by mistake would keep the key press from returning, so it is
+            // closed and reported. The block ends the action before the next Enter, whose dialog
+            // is wanted.
+            DialogAction unwanted([](TSessEditForm &bill) { bill.close(); });
+            QTest::keyClick(sale, Qt::Key_Return);
+            QVERIFY(!unwanted.Ran());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
         // One piece of Chips at 10 lifts the total above 0, so the same Enter that did nothing
         // before now opens the settlement dialog.
         accounts.DirectSaleAccount().AddGoods(1);
-        // Stays false if Enter opens no dialog, because the timer then gets no event loop to run
-        // in before the check.
-        bool settled = false;
-        QTimer::singleShot(0, this, [&settled] {
-            settled = qobject_cast<TSessEditForm *>(QApplication::activeModalWidget());
-            if (settled)
-                QApplication::activeModalWidget()->close();
-        });
+        DialogAction settlement([](TSessEditForm &bill) { bill.close(); });
         QTest::keyClick(sale, Qt::Key_Return);
-        QVERIFY(settled);
+        QVERIFY(settlement.Ran());
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QCOMPARE(QApplication::focusWidget(), sale);
@@ -648,7 +689,6 @@
             auto form = mainForm();
             QVERIFY(form->close()); // "Ano": the accounts are given up
         }
-        EventLog.SetFolder(QString());
         QStringList seen;
         for (const QStringList &row : EventRows(EventsFile))
             seen << QStringList{row[2], row[3], row[4]}.join(u'|');
@@ -686,14 +726,10 @@
     {
         QFETCH(int, station);
         auto form = mainForm();
-        bool dialogShown = false;
         // Set up before the dialog opens and run by the dialog's event loop, so the session end
-        // arrives while the dialog is active. Were it to fire at any other moment, dialogShown
-        // would stay false and the test would fail.
-        QTimer::singleShot(0, [&dialogShown] {
-            dialogShown = qobject_cast<TSessEditForm *>(QApplication::activeModalWidget());
-            SessionEnd::begin();
-        });
+        // arrives while the dialog is active. Without a dialog the session does not end at all,
+        // and the check on Ran() below fails.
+        DialogAction sessionEnd([](TSessEditForm &) { SessionEnd::begin(); });
         if (station > 0) {
             panel(*form, station)->ButtonClick();
             panel(*form, station)->AddGoods(1);
@@ -709,10 +745,9 @@
             QCOMPARE(form->Accounts().DirectSaleAccount().GoodsCounts(),
                      (std::vector<int32_t>{0, 1, 0}));
         }
-        QVERIFY(dialogShown);
+        QVERIFY(sessionEnd.Ran());
         QVERIFY(m_questions.isEmpty());
-        // init() does not delete the journal files, so this also needs that no earlier test has
-        // settled an account. A new test that does so must remove log.txt and log.csv itself.
+        // init() has deleted the journal files, so one found here was written by this very row.
         QVERIFY(!QFile::exists(QStringLiteral("log.txt")));
         QVERIFY(!QFile::exists(QStringLiteral("log.csv")));
     }
